The colour reduction equivalence tests feed the fast code almost nothing but noise. The member of the colour set and the alpha are drawn afresh for each pixel, so long stretches of identical pixels, smooth gradients and long one-pixel strips are hardly tried, although real icons are full of them. The generated cases should include such picture-like images, and the tests should fail if the generator stops producing them. A failure label should also be enough to replay its case with any compiler, which is not so today. Existing seeds may give different images.

These tests are worth as much as their inputs. They claim that the fast reduction gives the same result as the plain procedures, and they show it on generated images. So the question I start from is what kinds of image the generator can make, and which kinds it practically never makes.

At present RandomImage draws, for each pixel, a random member of a colour set and a random alpha out of the six values in kAlphas. Two neighbours are therefore equal in all 32 bits mostly by accident. With six different colours the chance is 1 in 36, since the member must match (1 in 6) and the alpha must match too (1 in 6). Even with a single colour the alpha still changes in five pixels out of six.

Real icons look different. They have flat areas, transparent margins and gradients. An implementation written for speed probably treats such input specially, for example by remembering the last pixel, though I have not checked that the code in question does so. Whether it does today or starts to later, a shortcut for repeated pixels is exactly what noise would leave almost unexercised.

The colours have a similar gap. The present kinds take channels from small sets or from the full range, and each colour is independent of the others. None of them gives a series of neighbouring shades. A gradient does, and it gives them in order, so the histogram, whose entries follow the order of first appearance, can arrive at SplitBox already sorted. SplitBox must reproduce the permutation of a particular selection sort, ties included, so sorted input with plateaus deserves its own check.

There is also a flaw in replaying. The comment on Case says that the label names what is needed to replay a failure, and MakeCase warns that the order of the generator calls fixes each case. Yet RandomColour passes three draws as arguments of one MakePixel call, and C++ leaves the order of evaluating them to the compiler. If the next three draws are 0, 127 and 255, one compiler makes red 0, green 127, blue 255, and another makes red 255, green 127, blue 0. The pixel expression in RandomImage, with a draw on each side of the | operator, has the same problem, and so has the colour in the long-run SplitBox test.

I fix that as part of this work because I am rewriting the generator anyway, and new kinds of case are of little use if their seed means something else on another machine. Each draw whose place matters becomes its own statement. The engine's output is laid down by the standard and Below only takes a remainder, so the sequence of values is then the same everywhere.

For the images I separate two choices that are now one: which colours exist, and where they go. RandomSet makes the colours, and PlaceMembers says which member each pixel shows. Layout has three values. Noise keeps the present behaviour, Runs lays down stretches of up to twice the width, so they can pass the end of a row, and Bands cuts the image into diagonal bands in the order of the set. For an image 4 wide and 2 high with 3 colours, Bands gives members 0, 0, 1, 1 in the first row and 0, 1, 1, 2 in the second.

The alpha follows the same idea. Noise still draws one for each pixel, while the other layouts draw one only where the member differs from that of the previous pixel in row order. A run is thus identical in all 32 bits, yet the same colour can come back later with another alpha. With one colour, Runs and Bands give an entirely uniform image, which noise produces only at tiny sizes or by great luck.

The new colour kind, RampColours, interpolates between two random endpoints. With five colours and a channel going from 0 to 10, the values are 0, 2, 5, 7 and 10. When the endpoints are close together, neighbouring members coincide, which gives ties for free. A set of one colour must not divide by zero, so the divisor is at least 1. Ramp colours laid out in Bands make a real gradient.

I considered writing gradients straight into the pixels with a shade per position. I decide against it because the reference procedures are quadratic, and a 64 x 64 image could then hold thousands of colours for a large share of the seeds. When each layout only picks from the set, the number of colours never exceeds the size that MakeCase chose. Ramps get at most 256 colours, which keeps the reference cheap.

Shape is the last gap. Sides are drawn independently, so an image one pixel high is rare and never wider than 64. One case in eight becomes a strip with a length of 1 to 512, lying or standing with equal chance. The label now also names the layout and the kind, so that whoever reads a failure sees at once what sort of image it was.

More variety brings a risk of its own: if someone later changes the ranges in MakeCase, a combination can disappear and the comparisons still pass. So one test walks the same seeds as the histogram test and requires each pair of kind and layout to occur, along with lying and standing strips longer than 64. The rarest pair is expected about 55 times in 1000 seeds, and the seeds are fixed, so this is not a matter of luck from run to run.

Two tests that build their input by hand profit as well. A new SplitBox test feeds ramps with plateaus of 1 to 8 entries, tagged by their count. Take three entries with keys 0, 0, 1 and tags 0, 1, 2: the selection sort swaps the last with the first and gives tags 2, 1, 0, whereas a stable sort would give 2, 0, 1. The ramp input makes such a difference visible. NearestPaletteIndex keeps its 200 rounds with coarse palettes and gets 200 more with ramp palettes, where neighbouring entries are close or equal and the first index has to win.

The images behind existing seeds change, and that is acceptable because no check holds an expected value for a particular seed. The comparisons themselves stay as strict as they are, and the reference stays the sole judge of the result. The share of few-colour cases drops from half to 5 in 12, which still leaves several hundred of them per test.

@@ -1,7 +1,10 @@
 // The fast colour reduction must give exactly what the plain procedures give: same histogram,
 // same permutation after every split, same boundaries, palette and bytes. Inputs are random
-// but rich in ties (few colours, channel values from small sets, alpha around the threshold).
+// but rich in ties (few colours, channel values from small sets, alpha around the threshold),
+// and part of them are laid out as pictures are: runs of equal pixels, gradients, strips.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,79 +43,150 @@
 // transparent and opaque.
 constexpr int kAlphas[] = {0, 1, 127, 128, 254, 255};
 
-enum class Kind { FewColours, CoarseColours, ManyColours };
+// Which colours an image may use. The names appear in the case labels, in enum order.
+enum class Kind { FewColours, CoarseColours, ManyColours, RampColours };
+constexpr const char* kKindNames[] = {"few", "coarse", "many", "ramp"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// Where the colours go: independently at each pixel, in runs along the rows, or in diagonal
+// bands that follow the order of the set (with RampColours a smooth gradient).
+enum class Layout { Noise, Runs, Bands };
+constexpr const char* kLayoutNames[] = {"noise", "runs", "bands"};
+constexpr std::size_t kLayoutCount = std::size(kLayoutNames);
 
 // Returns a colour with alpha 0; RandomImage ORs the alpha into the top byte afterwards.
 Pixel RandomColour(Rng& rng, Kind kind) {
-    switch (kind) {
-        case Kind::FewColours:
-            return MakePixel(0, rng.Pick(kTieChannels), rng.Pick(kTieChannels),
-                             rng.Pick(kTieChannels));
-        case Kind::CoarseColours:
-            return MakePixel(0, rng.Pick(kCoarseChannels), rng.Pick(kCoarseChannels),
-                             rng.Pick(kCoarseChannels));
-        case Kind::ManyColours:
-            // ManyColours leaves the switch and draws each channel from the full 0 ... 255 range.
-            break;
-    }
-    return MakePixel(0, rng.Below(256), rng.Below(256), rng.Below(256));
-}
-
-// An image of the given size whose pixels are drawn from a set of `colours` colours (for
+    const auto channel = [&rng, kind] {
+        switch (kind) {
+            case Kind::FewColours:
+                return rng.Pick(kTieChannels);
+            case Kind::CoarseColours:
+                return rng.Pick(kCoarseChannels);
+            case Kind::ManyColours:
+            case Kind::RampColours:
+                // These leave the switch and draw from the full 0 ... 255 range.
+                break;
+        }
+        return rng.Below(256);
+    };
+    // One statement per draw: the compiler may evaluate function arguments in any order, and a
+    // seed must give the same colours everywhere.
+    const int r = channel();
+    const int g = channel();
+    const int b = channel();
+    return MakePixel(0, r, g, b);
+}
+
+// A set of `colours` colours with alpha 0. It may hold the same colour more than once, so an
+// image can have fewer distinct colours than `colours`.
+std::vector<Pixel> RandomSet(Rng& rng, Kind kind, int colours) {
+    std::vector<Pixel> set;
+    if (kind == Kind::RampColours) {
+        // Equal steps from one random colour to another, both ends included.
+        const Pixel from = RandomColour(rng, kind);
+        const Pixel to = RandomColour(rng, kind);
+        const int steps = std::max(colours - 1, 1);
+        for (int i = 0; i < colours; ++i) {
+            const auto mix = [i, steps](int a, int b) { return a + (b - a) * i / steps; };
+            set.push_back(MakePixel(0, mix(Red(from), Red(to)), mix(Green(from), Green(to)),
+                                    mix(Blue(from), Blue(to))));
+        }
+        return set;
+    }
+    for (int i = 0; i < colours; ++i) {
+        set.push_back(RandomColour(rng, kind));
+    }
+    return set;
+}
+
+// The index into a set of `colours` colours that each pixel shows, in row order.
+std::vector<int> PlaceMembers(Rng& rng, int width, int height, Layout layout, int colours) {
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    std::vector<int> members;
+    while (members.size() < pixels) {
+        if (layout == Layout::Bands) {
+            // x + y is at most width + height - 2, so the index stays below `colours`.
+            const int i = static_cast<int>(members.size());
+            members.push_back((i % width + i / width) * colours / (width + height - 1));
+        } else {
+            // Runs of up to two rows, so that many of them pass the end of a row.
+            const int length = layout == Layout::Runs ? 1 + rng.Below(2 * width) : 1;
+            members.insert(members.end(), static_cast<std::size_t>(length), rng.Below(colours));
+        }
+    }
+    members.resize(pixels);  // the last run may be too long
+    return members;
+}
+
+// An image of the given size whose pixels come from a set of `colours` colours (for
 // FewColours at most 6, duplicates allowed) with alphas around the threshold.
 std::unique_ptr<CIcon> RandomImage(Rng& rng, int width, int height, int bpp, Kind kind,
-                                   int colours) {
-    // The set may hold the same colour more than once, so the image can have fewer distinct
-    // colours than `colours`.
-    std::vector<Pixel> set;
-    for (int i = 0; i < colours; ++i) {
-        set.push_back(RandomColour(rng, kind));
-    }
+                                   Layout layout, int colours) {
+    const std::vector<Pixel> set = RandomSet(rng, kind, colours);
+    const std::vector<int> members = PlaceMembers(rng, width, height, layout, colours);
     auto icon = CreateIcon(width, height, bpp);
-    // Each pixel takes a random member of the set plus a random alpha in bits 24 ... 31, which are
-    // free because the set's alphas are 0.
-    for (Pixel& p : icon->Pixels()) {
-        p = set[static_cast<std::size_t>(rng.Below(colours))] |
-            (static_cast<Pixel>(rng.Pick(kAlphas)) << 24);
+    // Noise draws an alpha for each pixel; the other layouts only where the member changes, so
+    // that whole runs are equal in all 32 bits. Bits 24 ... 31 of the set's colours are 0.
+    int alpha = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == 0 || layout == Layout::Noise || members[i] != members[i - 1]) {
+            alpha = rng.Pick(kAlphas);
+        }
+        icon->Pixels()[i] =
+            set[static_cast<std::size_t>(members[i])] | (static_cast<Pixel>(alpha) << 24);
     }
     return icon;
 }
 
-// The label goes into SCOPED_TRACE, so a failure names the seed, depth, size and colour count
-// needed to replay it.
+// The label goes into SCOPED_TRACE, so a failure names the seed and depth needed to replay it,
+// and the size, layout, kind and colour count that describe the image.
 struct Case {
     std::unique_ptr<CIcon> icon;
+    Kind kind;
+    Layout layout;
     std::string label;
 };
 
-// The test images of one seed: sizes 1 ... 64 for few and coarse colours, smaller for many
-// colours so that the quadratic reference stays quick.
+// The test images of one seed: sizes 1 ... 64 for few, coarse and ramp colours, smaller for
+// many colours so that the quadratic reference stays quick, and some long strips of any kind.
 Case MakeCase(std::uint32_t seed, int bpp) {
     Rng rng(seed);
-    // A pick of 0 ... 4 keeps FewColours (half the cases), 5 ... 7 gives CoarseColours and 8 or 9
-    // gives ManyColours.
-    const int pick = rng.Below(10);
+    // A pick of 0 ... 4 keeps FewColours (5 cases in 12), 5 ... 7 gives CoarseColours, 8 or 9
+    // gives ManyColours and 10 or 11 gives RampColours.
+    const int pick = rng.Below(12);
     Kind kind = Kind::FewColours;
     int maxSide = 64;
     int colours = 1 + rng.Below(6);
     if (pick >= 5 && pick < 8) {
         kind = Kind::CoarseColours;
         colours = 1 + rng.Below(80);
-    } else if (pick >= 8) {
+    } else if (pick >= 8 && pick < 10) {
         kind = Kind::ManyColours;
         // One seed in 16 allows 64 x 64 many-colour images; the rest stay at 28, e.g. up to 28 x
         // 28 = 784 colours.
         maxSide = seed % 16 == 0 ? 64 : 28;
         colours = 1 + rng.Below(maxSide * maxSide);
-    }
-    const int width = 1 + rng.Below(maxSide);
-    const int height = 1 + rng.Below(maxSide);
+    } else if (pick >= 10) {
+        kind = Kind::RampColours;
+        colours = 1 + rng.Below(256);
+    }
+    int width = 1 + rng.Below(maxSide);
+    int height = 1 + rng.Below(maxSide);
+    // One case in eight becomes a strip, one pixel high or one pixel wide.
+    if (rng.Below(8) == 0) {
+        const int length = 1 + rng.Below(512);
+        const bool lying = rng.Below(2) == 0;
+        width = lying ? length : 1;
+        height = lying ? 1 : length;
+    }
+    const Layout layout = static_cast<Layout>(rng.Below(static_cast<int>(kLayoutCount)));
     // The order of the rng calls fixes each case; reordering them changes every image a seed
     // produces.
-    Case c{RandomImage(rng, width, height, bpp, kind, colours), {}};
+    Case c{RandomImage(rng, width, height, bpp, kind, layout, colours), kind, layout, {}};
     c.label = "seed " + std::to_string(seed) + " bpp " + std::to_string(bpp) + " size " +
-              std::to_string(width) + "x" + std::to_string(height) + " colours " +
-              std::to_string(colours);
+              std::to_string(width) + "x" + std::to_string(height) + " layout " +
+              kLayoutNames[static_cast<std::size_t>(layout)] + " kind " +
+              kKindNames[static_cast<std::size_t>(kind)] + " colours " + std::to_string(colours);
     return c;
 }
 
@@ -130,6 +204,28 @@
 constexpr std::uint32_t kSeeds = 1000;
 
 // ---------------------------------------------------------------------------------------------
+
+// The comparisons would still pass if MakeCase stopped producing some sort of image, so this
+// checks the seeds of HistogramAndColourCount for each of them.
+TEST(ReduceEquivalence, CasesCoverKindsLayoutsAndStrips) {
+    std::vector<int> seen(kKindCount * kLayoutCount, 0);
+    int lying = 0;
+    int standing = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Case c = MakeCase(seed, 32);
+        ++seen[static_cast<std::size_t>(c.kind) * kLayoutCount +
+               static_cast<std::size_t>(c.layout)];
+        // Only strips have a side above 64.
+        lying += c.icon->Width() > 64 ? 1 : 0;
+        standing += c.icon->Height() > 64 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "kind " << kKindNames[i / kLayoutCount] << " layout "
+                              << kLayoutNames[i % kLayoutCount];
+    }
+    EXPECT_GT(lying, 0);
+    EXPECT_GT(standing, 0);
+}
 
 TEST(ReduceEquivalence, HistogramAndColourCount) {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -207,8 +303,10 @@
         for (int i = 0; i < length; ++i) {
             // Channels are multiples of 60 with at most five values, so many entries share the
             // sort key and the tie order decides the permutation.
-            const Pixel c = MakePixel(0, rng.Below(spread) * 60, rng.Below(spread) * 60,
-                                      rng.Below(spread) * 60);
+            const int r = rng.Below(spread) * 60;
+            const int g = rng.Below(spread) * 60;
+            const int b = rng.Below(spread) * 60;
+            const Pixel c = MakePixel(0, r, g, b);
             // Count i tags each entry, so two permutations that differ only among equal colours
             // still fail ExpectSameEntries.
             fast.push_back(HistEntry{c, i});
@@ -219,6 +317,31 @@
         const int start = rng.Below(length + 1);
         const int end = start + rng.Below(length - start + 1);
         ASSERT_EQ(SplitBox(fast, start, end), reference::SplitBox(ref, start, end));
+        ExpectSameEntries(fast, ref);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The histogram of a gradient reaches SplitBox already in order, rising or falling.
+TEST(ReduceEquivalence, SplitBoxOnOrderedRuns) {
+    Rng rng(88);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int length = 1 + rng.Below(600);
+        const int plateau = 1 + rng.Below(8);  // entries in a row that share a ramp colour
+        const std::vector<Pixel> ramp =
+            RandomSet(rng, Kind::RampColours, (length + plateau - 1) / plateau);
+        std::vector<HistEntry> fast;
+        std::vector<reference::HistEntry> ref;
+        for (int i = 0; i < length; ++i) {
+            // Count i tags each entry, so the order within a plateau is compared too.
+            const Pixel c = ramp[static_cast<std::size_t>(i / plateau)];
+            fast.push_back(HistEntry{c, i});
+            ref.push_back(reference::HistEntry{c, i});
+        }
+        ASSERT_EQ(SplitBox(fast, 0, length), reference::SplitBox(ref, 0, length));
         ExpectSameEntries(fast, ref);
         if (HasFatalFailure()) {
             return;
@@ -275,14 +398,18 @@
 
 TEST(ReduceEquivalence, NearestPaletteIndex) {
     Rng rng(77);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // A 1 x 1 icon is enough because only its palette is read; even rounds use 4 bits and odd
         // rounds 8.
         auto icon = CreateIcon(1, 1, round % 2 == 0 ? 4 : 8);
-        for (RGBQUAD& q : icon->Palette()) {
-            q = RGBQUAD{static_cast<std::uint8_t>(rng.Pick(kCoarseChannels)),
-                        static_cast<std::uint8_t>(rng.Pick(kCoarseChannels)),
-                        static_cast<std::uint8_t>(rng.Pick(kCoarseChannels)), 0};
+        // The first 200 rounds use coarse palettes full of duplicates, the others smooth ramps
+        // whose neighbouring entries are close or equal.
+        const Kind kind = round < 200 ? Kind::CoarseColours : Kind::RampColours;
+        const std::vector<Pixel> set = RandomSet(rng, kind, icon->GetNumColors());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            icon->Palette()[i] = RGBQUAD{static_cast<std::uint8_t>(Blue(set[i])),
+                                         static_cast<std::uint8_t>(Green(set[i])),
+                                         static_cast<std::uint8_t>(Red(set[i])), 0};
         }
         for (int i = 0; i < 50; ++i) {
             const int r = rng.Pick(kTieChannels), g = rng.Pick(kTieChannels),
